The form kit's tests check most pieces only as they are first built. A window without a menu bar, a client area resized later, a control moved after placement, a menu entry shown again and a replaced Tag are untested. The design table test also leaves out drop-down combos and lists, panels, grids and frames inside frames. Windows rely on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, including euro-sign texts in menu entries and Tags, without weakening any existing check.

The tests around these places mostly look at a piece of the kit right after it is made. They place a control and read it back, make a shell and measure it, hide a menu entry once, and set a Tag once. What a window does to those pieces afterwards is mostly unchecked, although the kit's headers describe it clearly. I want to add those cases with expected values that follow from the documented behaviour and from the 15 twips to the pixel that the tests work with.

Placement is the clearest example. The present checks end with a label whose geometry is set directly from pixelRect, and its read-back is 255, 135, 1005 and 285. That label never had stored design twips. The header for twipsRect also says that stored values stop counting once the widget has moved, and the placement checks here do not show that. If the stored rectangle went stale after a move, a layout rule would quietly compute with the wrong numbers.

So I place a label at 250, 130, 1010 and 290 twips, which is pixel rectangle 17, 9, 67, 19, and move it to pixel 18, 9. The expected read-back is 270, 135, 1005 and 285, which is each pixel value times 15. A stale result would still say 250, 130, 1010 and 290, so the comparison separates the two outcomes. Placing the label again must bring the design values back.

The same test can hold a half twip, because the header says that a centred Left or Top may contain one. I choose 262.5 and 172.5, which are 17.5 and 11.5 pixels. Rounding halves to even and rounding halves up both give 18 and 12 here, so the check pins the stored half twip and the nearest pixel without resting on the tie rule. The width and height are 1500 and 300, which are whole pixels.

For the shell, the present lines give the window an outer height of 4500 twips and leave the client what the bar does not use. The opposite direction, setClientSize, is not exercised there. After that step I set the client to 7500 by 1500 twips, which is 500 by 100 pixels. The window must then measure 500 by 100 plus the bar. This makes the window wider and also lower than the 300 pixels it has just had, as long as the bar stays under 200 pixels, so a minimum or maximum left over from the earlier size would clamp it and fail the check.

I compare size() here rather than only the maximum. A window that is fixed at a size has both limits, and only the actual size proves that neither limit held it back. The bar's height is still taken from the running style, as the existing arithmetic does, so no number depends on a font.

A shell made without a menu has a null bar by the struct's own comment. That deserves its own test, since any code that adds the bar's height has to cope with the null pointer. With 6000 by 3000 twips, the client and the window must both be 400 by 200 pixels. After setClientSize with 4500 by 4500 both are 300 by 300, and after setOuterHeight with 1500 both are 300 by 100. I compare sizes only and leave the client's position alone, because the sizes carry the contract. Next to it, the SelectForm window gets a check of its name and its minimum size, because a maximum alone does not make a window fixed.

In the menu test, the entry is found by name and then hidden. I add the lookup of the separator, the caption texts and the order of the menu's actions. The new entry's caption contains byte 0x80, which is the euro sign in code page 1252 but a control character in Latin-1. That byte tells the two conversions apart, whereas é would come out the same from either.

After the entry is hidden, it must still be found by name, since a window that hides an entry will probably look it up again to show it. Showing it has to restore both visibility and enabling. Hiding the whole menu through its title entry must leave the entry inside visible in its own right. I also make a second window with an entry of the same name, so that a lookup that strayed outside its window would be caught: it has to give null before that entry exists and the second window's own entry afterwards.

For Tags, the present round trip sets one value on a plain widget and reads it back. A second setTag on the same widget should replace the first, so I check that no part of the old text remains. Among the kit's controls, the header also names the label and the line as keeping a copy in their tag member, so I add both. I also replace the text box's Tag with an empty one, because hasTag must stay true while the copy becomes empty. The comment about destruction order lists the controls on the stack, so it has to name the two new ones.

The design table deserves a second table rather than more rows in the first. The first test counts rows inside its callback and addresses results by index, so inserting rows there would disturb checks that already do their job. The new table is also built without a callback, which the declaration of build allows through its default argument.

Its rows put Frame2 inside Frame1, put a drop-down combo and a drop-down list inside Frame2, and then return to Frame1 for a panel and to the client for the rest. This catches an implementation that treats the parent index as relative to the client or keeps using the last container. Frame2 is hidden while its combo is shown, and isHidden() reads each control's own state even though the client is never shown. The combos must report styles 0 and 2, and only the first may be editable. A list without a font in its row must inherit the client's font through both frames.

The line in that table runs from 3000, 900 to 600, 300, so its second end lies left of and above its first. Treating the four numbers as a rectangle, or sorting them, would change them, and the check expects exactly these ends. I do not check the read-back of the combos' geometry, because a drop-down combo's height probably follows its font. I also leave out the Spin kind, since its control's behaviour still has to be checked before a test can pin it.

The expectations come from what the headers promise, so these tests should pass against the kit as it stands. Any failure would point at a real difference between the headers and the implementation. The frame checks name QFrame, so I include its header directly. The description at the top of the tests should mention the shell without a menu bar as well.

@@ -1,6 +1,7 @@
 // The form kit: placement with and without twips read-back, the window
-// shell's fixed sizes, menu entries by name, the Tag's code page and the
-// controls built from a design table.
+// shell's fixed sizes with and without a menu bar, menu entries by name,
+// the Tag's code page and the controls built from a design table.
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -52,6 +53,25 @@
         // These are 17, 9, 67 and 19 times 15: without stored design twips, the rounding error
         // shows in the read-back.
         QCOMPARE(ui::twips::twipsRect(p), (TwipsRect{255, 135, 1005, 285}));
+    }
+
+    void movedControlReadsBackItsPixels()
+    {
+        QWidget w;
+        auto* l = ui::form::placed<QLabel>(&w, "Label1", 250, 130, 1010, 290);
+        // One pixel to the right of where its twips put it, the design values no longer hold: the
+        // read-back is 18, 9, 67 and 19 times 15.
+        l->move(18, 9);
+        QCOMPARE(ui::twips::twipsRect(l), (TwipsRect{270, 135, 1005, 285}));
+        // Placed again, it has its design twips again.
+        ui::form::place(l, 250, 130, 1010, 290);
+        QCOMPARE(l->geometry(), QRect(17, 9, 67, 19));
+        QCOMPARE(ui::twips::twipsRect(l), (TwipsRect{250, 130, 1010, 290}));
+        // A centred control may stand at a half twip, which is kept: 17.5 and 11.5 pixels give 18
+        // and 12.
+        ui::form::place(l, 262.5, 172.5, 1500, 300);
+        QCOMPARE(l->pos(), QPoint(18, 12));
+        QCOMPARE(ui::twips::twipsRect(l), (TwipsRect{262.5, 172.5, 1500, 300}));
     }
 
     void shellIsFixedAtItsClientSizePlusTheMenuBar()
@@ -74,12 +94,36 @@
         // the client gets what the bar leaves.
         QCOMPARE(s.client->height(), 300 - bar);
         QCOMPARE(ui::twips::twipsRect(s.window).height, 4500.0);
+        // setClientSize() leaves the bar out: the client gets its 500 x 100 pixels and the window
+        // follows, wider and lower than before, so neither old limit may hold it back.
+        ui::form::setClientSize(s, 7500, 1500);
+        QCOMPARE(s.client->geometry(), QRect(0, bar, 500, 100));
+        QCOMPARE(s.window->size(), QSize(500, 100 + bar));
+        QCOMPARE(ui::twips::twipsRect(s.window).width, 7500.0);
 
         std::unique_ptr<QWidget> plain(ui::form::newWindow("SelectForm", "Select", 4800, 1500));
         QCOMPARE(plain->windowTitle(), QStringLiteral("Select"));
         QCOMPARE(plain->maximumSize(), QSize(320, 100));
         QVERIFY(!(plain->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(plain->windowFlags() & Qt::WindowCloseButtonHint);
+        QCOMPARE(plain->objectName(), QStringLiteral("SelectForm"));
+        QCOMPARE(plain->minimumSize(), QSize(320, 100));
+    }
+
+    void shellWithoutMenusGivesTheClientTheWholeWindow()
+    {
+        ui::form::WindowShell s = ui::form::makeWindow("NoteForm", 6000, 3000, false);
+        std::unique_ptr<QWidget> owner(s.window);
+        QVERIFY(!s.bar);
+        QCOMPARE(s.client->size(), QSize(400, 200));
+        QCOMPARE(s.window->size(), QSize(400, 200));
+        // With no bar to count in, client and window stay the same size whichever one is set.
+        ui::form::setClientSize(s, 4500, 4500);
+        QCOMPARE(s.client->size(), QSize(300, 300));
+        QCOMPARE(s.window->size(), QSize(300, 300));
+        ui::form::setOuterHeight(s, 1500);
+        QCOMPARE(s.client->size(), QSize(300, 100));
+        QCOMPARE(s.window->size(), QSize(300, 100));
     }
 
     void menuEntriesAreFoundByName()
@@ -91,12 +135,36 @@
         QAction* sep = ui::form::addSeparator(edit, "menuEditBar1");
         QVERIFY(sep->isSeparator());
         QCOMPARE(ui::form::menuEntry(s.window, "menuEditCut"), cut);
+        QCOMPARE(ui::form::menuEntry(s.window, "menuEditBar1"), sep);
+        // Byte 0x80 is the euro sign in code page 1252 and a control character in Latin-1.
+        QAction* euro = ui::form::addEntry(edit, "menuEditEuro", "&Euro \x80");
+        QCOMPARE(edit->title(), QStringLiteral("&Edit"));
+        QCOMPARE(cut->text(), QStringLiteral("Cu&t"));
+        QCOMPARE(euro->text(), QStringLiteral("&Euro \u20AC"));
+        QCOMPARE(edit->actions(), (QList<QAction*>{cut, sep, euro}));
         // A menu is found as the action that stands for it in the bar, so titles and entries share
         // one lookup and one return type.
         QCOMPARE(ui::form::menuEntry(s.window, "menuEdit"), edit->menuAction());
         QCOMPARE(ui::form::menuEntry(s.window, "menuNone"), nullptr);
         ui::form::setEntryShown(cut, false);
         QVERIFY(!cut->isVisible() && !cut->isEnabled());
+        // A hidden entry is still found, or no window could show it again.
+        QCOMPARE(ui::form::menuEntry(s.window, "menuEditCut"), cut);
+        ui::form::setEntryShown(cut, true);
+        QVERIFY(cut->isVisible() && cut->isEnabled());
+        // A whole menu goes through its title entry; its entries keep their own state.
+        ui::form::setEntryShown(ui::form::menuEntry(s.window, "menuEdit"), false);
+        QVERIFY(!edit->menuAction()->isVisible());
+        QVERIFY(cut->isVisible());
+
+        // The lookup stays within its window, even when another one uses the same name.
+        ui::form::WindowShell other = ui::form::makeWindow("StockForm", 3000, 3000, true);
+        std::unique_ptr<QWidget> otherOwner(other.window);
+        QCOMPARE(ui::form::menuEntry(other.window, "menuEditCut"), nullptr);
+        QMenu* otherEdit = ui::form::addMenu(other.bar, "menuEdit", "&Edit");
+        QAction* otherCut = ui::form::addEntry(otherEdit, "menuEditCut", "Cu&t");
+        QCOMPARE(ui::form::menuEntry(other.window, "menuEditCut"), otherCut);
+        QCOMPARE(ui::form::menuEntry(s.window, "menuEditCut"), cut);
         ui::form::setEntryShown(nullptr, true);  // a missing entry is no error
     }
 
@@ -110,12 +178,15 @@
         // such bytes would fail here.
         ui::form::setTag(&w, "PLU\xE9\x81");  // é and the picture character
         QCOMPARE(ui::form::tagOf(&w), std::string("PLU\xE9\x81"));
+        // A second Tag takes the place of the first.
+        ui::form::setTag(&w, "\x80");
+        QCOMPARE(ui::form::tagOf(&w), std::string("\x80"));
         QCOMPARE(ui::form::tagOf(nullptr), std::string());
     }
 
     void tagIsSetEvenWhenEmptyAndKeptByTheKitsControls()
     {
-        // w is declared first: box, combo and grid are its children on the stack and must be
+        // w is declared first: box, combo, grid, label and line are its children on the stack and must be
         // destroyed before it, or w would delete them itself.
         QWidget w;
         QVERIFY(!ui::form::hasTag(&w));
@@ -132,6 +203,18 @@
         ui::form::setTag(&grid, "GridPLU");
         QCOMPARE(grid.tag, QStringLiteral("GridPLU"));
         QCOMPARE(ui::form::tagOf(&grid), std::string("GridPLU"));
+        ui::VbLabel label(&w);
+        ui::form::setTag(&label, "Rate\x80");
+        QCOMPARE(label.tag, QStringLiteral("Rate\u20AC"));
+        QCOMPARE(ui::form::tagOf(&label), std::string("Rate\x80"));
+        ui::VbLine line(&w);
+        ui::form::setTag(&line, "Line1");
+        QCOMPARE(line.tag, QStringLiteral("Line1"));
+        // Emptied, the Tag is still set, and the control's copy is emptied with it.
+        ui::form::setTag(&box, "");
+        QVERIFY(box.tag.isEmpty());
+        QVERIFY(ui::form::hasTag(&box));
+        QCOMPARE(ui::form::tagOf(&box), std::string());
     }
 
     void designTableBuildsTheRowsInOrder()
@@ -204,6 +287,71 @@
         QCOMPARE(combo->style(), 1);
         QCOMPARE(combo->font(), client.font());  // no font in the row: the inherited one
     }
+
+    void designTableNestsFramesAndMakesTheOtherKinds()
+    {
+        using ui::form::DesignRect;
+        using ui::form::Kind;
+        QWidget client;
+        client.setFont(ui::form::designFont("Arial", 9.75));
+        // Frame2 sits in Frame1 and holds both combos; it is hidden and they are not. The panel is
+        // back in Frame1 and the last three rows are back on the client.
+        const ui::form::DesignControl table[] = {
+            {Kind::Frame, "Frame1", nullptr, DesignRect{130, 250, 6010, 4490}},
+            {Kind::Frame, "Frame2", nullptr, DesignRect{250, 130, 4490, 3010}, nullptr, false, {}, 0},
+            {Kind::DropDownCombo, "Combo1", nullptr, DesignRect{120, 240, 1500, 315}, "Rate", true, {}, 1},
+            {Kind::DropDownList, "Combo2", nullptr, DesignRect{120, 840, 1500, 315}, nullptr, true, {}, 1},
+            {Kind::Panel, "Panel1", nullptr, DesignRect{130, 3250, 1990, 1010}, nullptr, true, {}, 0},
+            {Kind::Grid, "Grid1", nullptr, DesignRect{6250, 130, 3010, 1990}, "GridPLU"},
+            {Kind::Line, "Line1", nullptr, DesignRect{3000, 900, 600, 300}},
+            {Kind::Button, "Command1", "Caf\xE9", DesignRect{6250, 2500, 1210, 370}},
+        };
+        const auto built = ui::form::build(&client, table);  // the callback is optional
+        QCOMPARE(built.size(), std::size(table));
+        for (std::size_t i = 0; i < built.size(); ++i)
+            QCOMPARE(built[i]->objectName(), QString::fromLatin1(table[i].name));
+
+        QCOMPARE(built[1]->parentWidget(), built[0]);
+        QCOMPARE(built[2]->parentWidget(), built[1]);
+        QCOMPARE(built[3]->parentWidget(), built[1]);
+        QCOMPARE(built[4]->parentWidget(), built[0]);
+        QCOMPARE(built[5]->parentWidget(), &client);
+        QCOMPARE(ui::twips::twipsRect(built[1]), (TwipsRect{250, 130, 4490, 3010}));
+        QVERIFY(built[1]->isHidden());
+        QVERIFY(!built[2]->isHidden());
+
+        auto* frame = qobject_cast<QFrame*>(built[0]);
+        QVERIFY(frame);
+        QVERIFY(frame->frameShape() != QFrame::NoFrame);
+        auto* panel = qobject_cast<QFrame*>(built[4]);
+        QVERIFY(panel);
+        QCOMPARE(panel->frameShape(), QFrame::NoFrame);
+
+        auto* dropDown = qobject_cast<ui::VbCombo*>(built[2]);
+        QVERIFY(dropDown);
+        QCOMPARE(dropDown->style(), 0);
+        QVERIFY(dropDown->isEditable());
+        QCOMPARE(dropDown->tag, QStringLiteral("Rate"));
+        auto* list = qobject_cast<ui::VbCombo*>(built[3]);
+        QVERIFY(list);
+        QCOMPARE(list->style(), 2);
+        QVERIFY(!list->isEditable());
+        QCOMPARE(list->font(), client.font());  // inherited through both frames
+
+        auto* grid = qobject_cast<ui::FlexGrid*>(built[5]);
+        QVERIFY(grid);
+        QCOMPARE(grid->tag, QStringLiteral("GridPLU"));
+        QCOMPARE(ui::twips::twipsRect(grid), (TwipsRect{6250, 130, 3010, 1990}));
+
+        // The second end lies left of and above the first, and the ends are not swapped.
+        auto* line = qobject_cast<ui::VbLine*>(built[6]);
+        QVERIFY(line);
+        QCOMPARE(line->x1(), 3000.0);
+        QCOMPARE(line->y1(), 900.0);
+        QCOMPARE(line->x2(), 600.0);
+        QCOMPARE(line->y2(), 300.0);
+        QCOMPARE(static_cast<QPushButton*>(built[7])->text(), QStringLiteral("Caf\u00E9"));
+    }
 };
 
 QTEST_MAIN(FormTest)
